When a registry hive fails to load, it is renamed aside and a new one is started, even if the failure says nothing about the file: the process may be out of descriptors, or an editor may be partway through rewriting it. A sound settings file then looks lost. A hive should be set aside only when consecutive reads agree that the file is unusable and unchanged; a brief wait is acceptable. Otherwise it should stay in place: a query reads as empty and says so on standard error, and a change fails with an error and writes nothing. Wrong file kinds and denied permissions are still set aside.

Loading a hive ends today in one of three states: Loaded, Missing or Corrupt. Everything that goes wrong in ReadHiveFile lands in Corrupt, whatever the cause. A failed open, fstat or read only leaves the text "cannot be read: " plus the strerror message, and LoadHive then sets Corrupt without looking at errno. ReadHive and ModifyHive both respond to Corrupt by calling MoveAside, so a temporary shortage in the process is handled exactly like a file full of garbage.

The clearest case is running out of descriptors during a write. Suppose one descriptor is free when ModifyHive runs. HiveLock takes it, and the open in ReadHiveFile then fails with EMFILE. Under the present lines the problem becomes "cannot be read: Too many open files", the state is Corrupt, and MoveAside renames the hive, which needs no descriptor. The change is then applied to an empty hive. Saving it probably needs a descriptor too, so the likely end is no hive at all under the usual name, although its contents were sound.

With the new lines, the same write reads the hive again four times, 50 milliseconds apart. If EMFILE persists, the state is Unavailable and ModifyHive returns that same error before MoveAside or the callback is reached. If a descriptor is freed during those 200 milliseconds, the hive loads and the write goes through on the real contents.

The second case is a program that does not know about our lock. The hives are readable text, so people can edit them by hand, and some editors rewrite a file in place. Say the finished file has 9000 bytes and a locked read finds 4096 of them, ending in the middle of a line. The parser treats a last line without its line break as cut off, so this is Corrupt. The present ReadHive does load a second time under the lock, but it does so immediately, which gives the editor almost no time to finish, and then it renames the file.

Under the new lines, that first locked read is only a suspicion. After 50 milliseconds the hive is loaded again. If all 9000 bytes are there and parse, the result is Loaded and the query gets its value. If the file has grown to 7000 bytes and is still cut off, its stamp differs from the previous one, so the loop waits and reads again instead of giving a verdict.

The stamp holds the device, inode, size and status change time taken from the fstat that ReadHiveFile already performs. I use st_ctim rather than the modification time because a tool can set the latter back, whereas every write moves the former. When two consecutive loads are both Corrupt with equal stamps, the file did not visibly change between them, so the damage belongs to the file and not to the moment of reading. The pause is also well above the usual granularity of file timestamps.

If the open itself fails, there is no fstat and the stamp stays all zero. Two such failures compare equal, which is what I want for a dangling link or a file whose permissions refuse us: the second read confirms the first and the file is set aside as it is today. A FIFO or an oversized file does get a stamp, and as long as that stamp does not change it is also confirmed on the second read.

PassingError decides which errno values say nothing about the file. I take EMFILE, ENFILE and ENOMEM for shortages, EINTR and EAGAIN for interrupted or deferred calls, and ESTALE and ETIMEDOUT for network storage that did not answer. I deliberately leave out EIO. A bad sector does not recover, and a program that refused every save from then on would be worse off than one that keeps the old file under another name and starts again. EACCES stays out for a similar reason.

An alternative would be to retry inside ReadHiveFile and keep the three states. That would shorten the window, but once the retries ran out the caller would still see Corrupt and rename a sound file. The callers need to be able to tell "damaged" from "not known", so a fourth state with its own error_code is the smaller honest change. Another option is to stop setting files aside at all, but then a truly damaged hive would block every save until someone repaired it by hand.

The repeated reading belongs in one function, LoadSettledHive, which both ReadHive and ModifyHive call with the lock held. ReadHive still makes its first attempt without the lock and without waiting, so a query on a healthy or absent hive costs what it costs now. Only a failed load leads to the lock and the pauses. If the lock cannot be taken, which is likely when descriptors are short, the query reports the problem and returns an empty hive without waiting, as before.

There is a price. A hive that really is damaged now takes about 50 milliseconds longer to be set aside, and one that stays unavailable can hold a caller for 200 milliseconds while the lock is held. I accept this because it happens only after a failed load, and the alternative is a user who believes all settings are gone. A writer that stalls for longer than the pause without touching the file can still be mistaken for damage, but the present code gives it no time at all.

If the rereads run out on a Corrupt result that was never confirmed, LoadSettledHive turns it into Unavailable with device_or_resource_busy and adds "the file has not settled" to the problem. Such a result may carry a partly parsed hive, so ReadHive returns a fresh empty one instead of moving out loaded.hive. Its message says that the file was left in place and reads as empty for now, so nobody goes looking for an ".unreadable-" copy.

Callers need no new code. The functions that write already return an error_code, and the settings store turns it into a failed save. The Jet setting likewise treats a failed SetDword as a failure. A key that is looked up while the hive is unavailable still appears to be missing, as it does today after the rename, but the next lookup can find it again because the file is where it was.

A test can pin the main cases. With RLIMIT_NOFILE lowered so that only the lock can be opened, WriteValue should return too_many_files_open, and the hive should keep its bytes with no ".unreadable-" file beside it. With a half-written hive that a thread completes while the first pause is running, QueryValue should return the stored value. A hive of plain garbage should still be set aside and read as empty, and so should a FIFO at the hive's path, so that the extra patience does not weaken the existing recovery.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style keys and values in text hive files, one per root, read and written through
- * the hive_text parser and formatter. Every query rereads the file; a file that cannot be read or
- * parsed is renamed aside under the hive's lock and treated as empty. Every change takes that
+ * the hive_text parser and formatter. Every query rereads the file. A damaged file, one that two
+ * reads in a row find unusable and unchanged, is renamed aside under the hive's lock and treated as
+ * empty. One that cannot be read for a passing reason, or that is still changing, stays in place: a
+ * query reads it as empty and a change fails. Every change takes that
  * exclusive lock, loads the hive, applies a callback and replaces the file by an fsynced temporary
  * plus rename, so readers without the lock see either the old or the new file. Key objects hold
  * only a root, a subkey and an access mode, and reach the file again on each call.
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "platform/hive_text.h"
@@ -77,36 +81,91 @@
     std::error_code error_;
 };
 
-enum class LoadState { Loaded, Missing, Corrupt };
+// Corrupt is a fault of the file itself, which may be moved aside for it. Unavailable says nothing
+// about the file: its settings may well be intact, so it must stay where it is.
+enum class LoadState { Loaded, Missing, Corrupt, Unavailable };
+
+// Tells one state of the file at the hive's path from another; all zero when it could not be opened.
+// The status change time moves with every write and, unlike the modification time, cannot be set back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct LoadResult {
     LoadState state = LoadState::Missing;
     Hive hive;
-    std::string problem;
+    std::string problem;    // the reason in words, for Corrupt and Unavailable
+    std::error_code error;  // set for Unavailable only: what a change of the hive fails with
+    FileStamp stamp;
 };
 
 // Far more than any settings file holds; a larger file is not read at all, so that nothing stalls on it.
 constexpr std::uint64_t kMaxHiveSize = 64 * 1024 * 1024;
 
-// The hive's bytes, or a problem: only a regular file of a sane size is read (a FIFO or a device in its
-// place would block or never end).
-bool ReadHiveFile(const fs::path& path, std::string& text, std::string& problem) {
+// How many times, and after what pause, a hive that did not load is read again before it is judged.
+constexpr int kSettleRereads = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// True for an error that tells nothing about the file: the process or the system is short of
+// something, the call was interrupted or put off, or network storage did not answer. EIO is not among
+// them, since a bad sector stays bad and the program must be able to save again.
+bool PassingError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records a failed system call on the hive file; error is its errno.
+void ReadFailed(LoadResult& result, int error) {
+    result.problem = std::string("cannot be read: ") + std::strerror(error);
+    if (PassingError(error)) {
+        result.state = LoadState::Unavailable;
+        result.error = std::error_code(error, std::generic_category());
+    } else {
+        result.state = LoadState::Corrupt;
+    }
+}
+
+// The hive's bytes and stamp, or false with the state and problem set: only a regular file of a sane
+// size is read (a FIFO or a device in its place would block or never end).
+bool ReadHiveFile(const fs::path& path, std::string& text, LoadResult& result) {
     // O_NONBLOCK keeps the open itself from hanging on a FIFO with no writer; a regular file reads
     // the same with or without it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        ReadFailed(result, errno);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ReadFailed(result, errno);
+        ::close(fd);
+        return false;
+    }
+    // Taken before the first byte is read, so a write during the read shows in the next stamp.
+    result.stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     bool ok = false;
-    if (::fstat(fd, &st) != 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        result.state = LoadState::Corrupt;
+        result.problem = "not a regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxHiveSize) {
+        result.state = LoadState::Corrupt;
         // kMaxHiveSize >> 20 is 64, giving "larger than 64 MiB".
-        problem = "larger than " + std::to_string(kMaxHiveSize >> 20) + " MiB";
+        result.problem = "larger than " + std::to_string(kMaxHiveSize >> 20) + " MiB";
     } else {
         text.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -116,7 +175,7 @@
             ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = std::string("cannot be read: ") + std::strerror(errno);
+                ReadFailed(result, errno);
                 ok = false;
                 break;
             }
@@ -136,12 +195,9 @@
     // empty hive; a dangling link goes on to ReadHiveFile and becomes Corrupt.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return result;
     std::string text;
-    // Read and parse failures both yield Corrupt, with the reason kept in problem for MoveAside's
-    // message.
-    if (!ReadHiveFile(path, text, result.problem)) {
-        result.state = LoadState::Corrupt;
-        return result;
-    }
+    // A failed read has already set Corrupt or Unavailable; text that does not parse is Corrupt. The
+    // reason is kept in problem for the message.
+    if (!ReadHiveFile(path, text, result)) return result;
     std::string parseError;
     if (!ParseHive(text, result.hive, parseError)) {
         result.state = LoadState::Corrupt;
@@ -149,6 +205,29 @@
         return result;
     }
     result.state = LoadState::Loaded;
+    return result;
+}
+
+// Loads a hive for a caller that acts on the outcome; called with the hive's lock held. The lock does
+// not hold back an editor that rewrites the file in place, so one bad read proves nothing: Corrupt is
+// returned only when two reads in a row find it and the file did not change between them.
+LoadResult LoadSettledHive(const fs::path& path) {
+    LoadResult result = LoadHive(path);
+    for (int n = 0; n < kSettleRereads; ++n) {
+        if (result.state == LoadState::Loaded || result.state == LoadState::Missing) return result;
+        std::this_thread::sleep_for(kSettlePause);
+        LoadResult next = LoadHive(path);
+        const bool confirmed = result.state == LoadState::Corrupt && next.state == LoadState::Corrupt &&
+                               next.stamp == result.stamp;
+        result = std::move(next);
+        if (confirmed) return result;
+    }
+    // Corrupt at the last read but never confirmed: the file may yet turn out to be sound.
+    if (result.state == LoadState::Corrupt) {
+        result.state = LoadState::Unavailable;
+        result.problem += "; the file has not settled";
+        result.error = std::make_error_code(std::errc::device_or_resource_busy);
+    }
     return result;
 }
 
@@ -168,7 +247,7 @@
 
 // Keeps an unreadable hive under a new name so that nobody's settings are silently overwritten: a second
 // failure within the same second gets a numbered name instead of taking the first one's.
-// Called with the hive's lock held.
+// Called with the hive's lock held, once LoadSettledHive has found the hive Corrupt.
 std::error_code MoveAside(const fs::path& path, const std::string& problem) {
     std::error_code ec;
     // A path with nothing left at it, for example after another process moved it first, counts as
@@ -199,18 +278,27 @@
     return ec;
 }
 
-// Reads a hive for a query. An unreadable one is moved aside (under the lock) and reads as empty.
+// Reads a hive for a query. A damaged one is moved aside (under the lock) and reads as empty; an
+// unavailable one reads as empty too but stays in place.
 Hive ReadHive(const fs::path& path) {
     LoadResult loaded = LoadHive(path);
     // Loaded and Missing need no lock; Missing carries the default empty hive.
-    if (loaded.state != LoadState::Corrupt) return std::move(loaded.hive);
+    if (loaded.state == LoadState::Loaded || loaded.state == LoadState::Missing)
+        return std::move(loaded.hive);
     HiveLock lock(path);
     // Without the lock nothing is moved; the query still goes on with an empty hive.
     if (lock.error()) {
         std::cerr << "larkspan: the registry hive " << path << " is unreadable (" << loaded.problem << ")\n";
         return {};
     }
-    loaded = LoadHive(path);  // another process may have settled it meanwhile
+    loaded = LoadSettledHive(path);  // another process may have settled it meanwhile
+    if (loaded.state == LoadState::Unavailable) {
+        // The file keeps its name, so a later query can find the settings again. loaded.hive may be
+        // partly parsed and is not used.
+        std::cerr << "larkspan: the registry hive " << path << " is unreadable (" << loaded.problem
+                  << "); it was left in place and reads as empty for now\n";
+        return {};
+    }
     if (loaded.state == LoadState::Corrupt) {
         MoveAside(path, loaded.problem);  // reported either way; the read goes on with the defaults
         return {};
@@ -268,7 +356,9 @@
     if (lock.error()) return lock.error();
     // Loaded again under the lock, so the change builds on the latest saved hive and two writers
     // do not lose each other's values.
-    LoadResult loaded = LoadHive(path);
+    LoadResult loaded = LoadSettledHive(path);
+    // The file may still hold all its settings, so it is neither moved nor written over.
+    if (loaded.state == LoadState::Unavailable) return loaded.error;
     if (loaded.state == LoadState::Corrupt) {
         // Never write over a hive that could not be kept aside: the write fails instead.
         if (std::error_code kept = MoveAside(path, loaded.problem)) return kept;
@@ -332,7 +422,7 @@
 }
 
 bool KeyExists(Root root, std::string_view subKey) {
-    // Reads and parses the whole hive on each call; an unreadable one is moved aside here too.
+    // Reads and parses the whole hive on each call; a damaged one is moved aside here too.
     Hive hive = ReadHive(HivePath(root));
     return hive.HasKey(FullKeyPath(root, subKey));
 }
